The path in a settings coding error joins keys with dots and does not escape them. A column width stored under "a.b" is therefore reported as left.columnWidths.a.b, which looks like a key "b" inside "a", and an empty key leaves only a trailing dot. Keys that come from the settings data and are empty, or contain a dot, a square bracket, a double quote or a control character, should appear in the path as a JSON string in brackets, for example left.columnWidths["a.b"]. This should hold for reading and writing. Paths with other keys, reasons and the stored JSON must stay as they are.

The path in a SettingsCodingError is there so that someone can find the bad value in the settings. joinPath builds it from a parent and a key, and the comment above the function already admits the weakness: keys are not escaped, so a key with a dot looks like two levels. That is harmless for member names such as "columnWidths" or "ascending". It is not harmless for map keys, which can be any text.

Four places pass such a key to joinPath. readMap does it for each key it decodes, writeDoubleMap for each key it writes, and nonFiniteNumberPath for each object key on its way down. In Settings::toJSON, the module name is joined to "modules" before the search for a non-finite number begins. The cause is the same in all four: text from the data is treated as if it were a name chosen by the code.

Take a width map at left.columnWidths whose key "a.b" holds a text instead of a number. Today readMap passes on the path left.columnWidths.a.b, and a reader of the message looks for an object "a" that does not exist. With the new behaviour the path is left.columnWidths["a.b"]. An empty key at the same place gives left.columnWidths. with a dangling dot today, and left.columnWidths[""] afterwards.

Modules show that this is a real ambiguity and not just an ugly spelling. A module "x.y" with an infinite "rate" and a module "x" whose value "y" is an object with an infinite "rate" both report modules.x.y.rate today. Afterwards the first reports modules["x.y"].rate and the second keeps modules.x.y.rate. Square brackets have a similar problem, because a key spelled rates[1] looks exactly like the second element of an array called rates.

I want a separate function, keyPath, for keys that come from the data, and I leave joinPath to the fixed member names. Putting the check into joinPath would give the same paths, since no member name needs quoting. However, it would hide the distinction that matters here and scan constant names for nothing. With two functions, the call itself says where the key comes from, and the comment on joinPath can tell the next person which one to use.

Quoting every map key would be simpler, but it would change paths that are fine today. The comments give left.columnWidths.name and modules.x.rates[1] as examples, and tests may well compare such paths exactly. So keyPath hands a plain key to joinPath and the result is identical. Only an empty key, or one with a dot, either square bracket, a double quote or a control character below 0x20, takes the bracket form. Spaces and non-ASCII letters are not path syntax, so a key containing only those beyond ordinary letters stays bare.

For the quoted form I use the dump function of nlohmann/json on a string value instead of writing my own escaping. The key then has the JSON spelling: a double quote becomes a backslash and a quote, and a line break becomes \n and no longer splits the message. I pass false for ensure_ascii, so an accented letter in a quoted key stays readable. Since a backslash is only special inside the quotes, a bare key that contains one needs no treatment.

One detail of dump matters. By default it throws on ill-formed UTF-8, and a map being written might hold such a key, because its texts are ordinary std::string values. Building an error message must not raise a different error, so I choose the replace handler, which puts U+FFFD where the bad bytes are. Two broken keys could then look alike in a message, which is acceptable for a diagnostic. A plain key with bad bytes is not dumped at all and passes through as it does now.

Nothing that is stored changes. In writeDoubleMap the member is still set with object[key], and in Settings::toJSON the module's entries still go in under the original name; keyPath only feeds the path argument. The type of the error and the reason texts also stay, so callers that pass the error on or show its description need no change. Code that splits the path at dots would notice the difference, but such code is already misled by these keys, and I should still check that none exists.

Tests should pin down both directions. For reading, a text stored as a column width under "a.b" should give the quoted path, an empty key should give [""], and an ordinary key should give the same path as before. For writing, an infinite width under a dotted key covers writeDoubleMap. An infinite number inside a module with a dotted name, and one below a dotted key within a module, cover the other two places. One key with a double quote and a line break is enough to fix the escaping.

@@ -31,12 +31,41 @@
 using Decoded = std::expected<T, SettingsCodingError>;
 
 // An empty parent stands for the root, so "left" stays "left" and its member becomes "left.sort".
-// Keys are not escaped: one that contains a dot looks like two levels in the path.
+// The key is not escaped, so this is meant for the fixed member names, none of which contains a
+// dot. Keys that come from the data go through keyPath.
 std::string joinPath(std::string_view parent, std::string_view key) {
   if (parent.empty()) return std::string(key);
   std::string path(parent);
   path += '.';
   path += key;
+  return path;
+}
+
+// Whether a key can stand in a path as it is. A dot or a bracket would read as path syntax, a
+// double quote as the start of a quoted key, an empty key would leave nothing to see, and a
+// control character such as a line break would tear the message apart.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::ranges::none_of(key, [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The key as a JSON string, quotes included. Letters outside ASCII stay readable. Ill-formed UTF-8
+// is replaced by U+FFFD, because dump would otherwise throw while an error is being described.
+std::string quotedKey(std::string_view key) {
+  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Like joinPath, but for keys that come from the data and can be any text: column names, module
+// names and the keys inside module values. A plain key gives the same path as joinPath; any other
+// is quoted in brackets, so the width of a column "a.b" is at left.columnWidths["a.b"].
+std::string keyPath(std::string_view parent, std::string_view key) {
+  if (isPlainKey(key)) return joinPath(parent, key);
+  std::string path(parent);
+  path += '[';
+  path += quotedKey(key);
+  path += ']';
   return path;
 }
 
@@ -131,7 +160,8 @@
   if (!node.is_object()) return readFailure(path, "expected an object");
   std::map<std::string, T> map;
   for (const auto& [key, value] : node.items()) {
-    auto element = readElement(value, joinPath(path, key));
+    // The key is whatever the document holds, so it may need quoting to stay one level of the path.
+    auto element = readElement(value, keyPath(path, key));
     if (!element) return std::unexpected(element.error());
     map.insert_or_assign(key, std::move(*element));
   }
@@ -298,7 +328,8 @@
   // fail as missing when a required member is read back.
   Json object = Json::object();
   for (const auto& [key, value] : map) {
-    auto written = writeDouble(value, joinPath(path, key));
+    // Only the path may show the key in quotes; the object is written with the key itself.
+    auto written = writeDouble(value, keyPath(path, key));
     if (!written) return written;
     object[key] = std::move(*written);
   }
@@ -323,7 +354,8 @@
     }
   } else if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      if (auto found = nonFiniteNumberPath(value, joinPath(path, key))) return found;
+      // Keys inside module values are free-form: "a.b" must not look like "b" inside "a".
+      if (auto found = nonFiniteNumberPath(value, keyPath(path, key))) return found;
     }
   }
   return std::nullopt;
@@ -665,8 +697,8 @@
         for (const auto& [key, value] : values) entries[key] = value.any();
         // Module values can be nested to any depth, so the finished entries are searched as a
         // tree. The result already carries the full path, beginning with "modules" and the
-        // module's name.
-        if (auto bad = nonFiniteNumberPath(entries, joinPath("modules", module)))
+        // module's name, which is quoted when it contains a dot, as in modules["x.y"].rate.
+        if (auto bad = nonFiniteNumberPath(entries, keyPath("modules", module)))
           return writeFailure(*bad, "not a finite number");
         all[module] = std::move(entries);
       }
